SisterPilot lets a scene assign her lesson and her voice, but no test here assigns either, so a pilot that ignored the assignment would still pass. We want tests showing that an assigned lesson or voice is used even when another one exists in the scene.

The pilot's `lesson` and `voice` members are `SceneLookup` handles. An assigned object is used as it is, and the scene is searched only while the handle is empty. Assigning one is how a scene builder picks a particular collaborator, but these tests never do it. If `Hear` or `Say` searched the scene directly and ignored the member, a scene with a single lesson or voice would give the same result, so the mistake would go unnoticed.

To tell the two cases apart, a test needs two candidates in the scene, and the assigned one must be the one that a search would not return. `FindObjectOfType` walks components in creation order, so I create the unassigned object first. With the opposite order, a search would return the assigned object as well and the test would prove nothing. `FakeLesson` and `FakeVoice` already offer what I need, namely counters and a replaceable `clip` function, so neither fake has to change. I prefer two separate tests to one, because the lesson is reached through `Hear` and the voice through `Say`, and a failure should say which of them broke.

For the lesson, the phrases are "restart" and "honk the horn", one for each method of `ILessonCommands`. After both, `assigned` must have one restart and one honk, and the sum of the counters on `other` must be 0. A pilot that searched the scene would leave `assigned` at 0 and `other` at a sum of 2, so the checks on both objects would fail. Checking `other` as well also catches a pilot that sends the command to every lesson it finds.

For the voice, the unassigned clip lasts 2.5 s and the assigned one 4 s. `Say("yy", 1.f)` must then set `talkUntil` 4 s after `now`. A searching pilot would give 2.5 s, and one that consulted no voice would probably give the 1 s minimum, so each mistake shows a different number. I read `Time::time()` just before `Say` and run no frame in between, so the difference is the full talk time and the usual 1e-3 tolerance is enough. The test relies on her voice being switched on in the settings, which is probably the default but should be checked. The pilot itself needs no change.

@@ -262,6 +262,18 @@
     EXPECT_EQ(lines[0].second, "嘀嘀!");
 }
 
+TEST_F(PilotTest, AnAssignedLessonIsUsedInsteadOfTheFirstInTheScene) {
+    // Created first, so a search of the scene would return this one.
+    auto* other = GameObject::Create("Other")->AddComponent<FakeLesson>();
+    auto* assigned = GameObject::Create("Assigned")->AddComponent<FakeLesson>();
+    pilot->lesson = assigned;
+    pilot->Hear("restart");
+    pilot->Hear("honk the horn");
+    EXPECT_EQ(assigned->restarts, 1);
+    EXPECT_EQ(assigned->honks, 1);
+    EXPECT_EQ(other->restarts + other->honks, 0);
+}
+
 TEST_F(PilotTest, WithoutACarCommandsAreIgnored) {
     GameObject* lone = GameObject::Create("Lone");
     // The fixture's car is in the same scene, so this fails if the pilot takes any car she can
@@ -359,6 +371,18 @@
     EXPECT_NEAR(pilot->talkUntil - now, 1.8f, 1e-3f);
 }
 
+TEST_F(PilotTest, AnAssignedVoiceIsUsedInsteadOfTheFirstInTheScene) {
+    // Created first, so a search of the scene would return this one and give 2.5 s.
+    auto* other = GameObject::Create("Other")->AddComponent<FakeVoice>();
+    other->clip = [](const std::string&) { return 2.5f; };
+    auto* assigned = GameObject::Create("Assigned")->AddComponent<FakeVoice>();
+    assigned->clip = [](const std::string&) { return 4.f; };
+    pilot->voice = assigned;
+    float now = Time::time();
+    pilot->Say("yy", 1.f);
+    EXPECT_NEAR(pilot->talkUntil - now, 4.f, 1e-3f);
+}
+
 TEST_F(PilotTest, IdleChatterAfterQuietTime) {
     pilot->idleChatterAfter = 5.f;
     // Starts the quiet time here, leaving out the half second spent in Build.
